The code for a thread's end and for failed calls is spread out and repeated. CreateThread and WaitForSingleObject each work the thread object's mutex, condition variable and flag by hand. CreateThread nests one try block in another just to take back its handle. Four failure paths repeat the same pair of statements. Please simplify this, so that the thread object looks after its own state and each failure is stated once. Return values and last-error codes must stay as they are, and a CreateThread that fails after making its handle must not leave that handle in the table.

ThreadObject is a plain struct today: a mutex, a condition variable called finished and a bool called done. It has no behaviour of its own, so the rule that ties the three together lives in its users. The thread body in CreateThread takes the lock, sets done and notifies. WaitForSingleObject takes the lock, builds a predicate over done and picks between an unbounded and a timed wait.

That rule is easy to break from outside. Someone who sets done without the mutex, or forgets the notify, leaves a waiter asleep, and nothing in the struct warns against it. The two halves of the protocol also sit in different functions, so I have to read both to convince myself that a wait cannot miss the end of a thread. Putting both halves in the object makes that check local.

So I turn ThreadObject into a class with two operations, Finish and WaitForEnd, and make the three members private. ProgramProcess already declares a WaitForEnd that takes milliseconds, treats INFINITE as "until it ends" and returns true when ended. I use the same name and the same contract, so that the two kinds of waiting read alike. The base class stays public, because the handle table stores the object as a KernelObject and finds it again with a dynamic cast.

WaitForSingleObject then only translates. It looks up the object, refuses a handle that is not a thread's, and maps the bool to WAIT_OBJECT_0 or WAIT_TIMEOUT. Take a thread that is still running and a wait of 10 milliseconds. Under the present lines wait_for returns false after the timeout, and the conditional gives WAIT_TIMEOUT. Under the new lines WaitForEnd returns that same false, and the result is again WAIT_TIMEOUT.

With INFINITE on the same thread, the present code blocks in finished.wait and then returns WAIT_OBJECT_0 directly. In the new code WaitForEnd blocks in the same kind of wait and returns true, which maps to WAIT_OBJECT_0. A wait of 0 milliseconds needs no special case in either form: the predicate form of wait_for gives the value of the flag, so a finished thread yields WAIT_OBJECT_0 and a running one yields WAIT_TIMEOUT.

The second awkward spot is the error handling in CreateThread. The inner try exists only to remove the handle when std::thread throws. It then rethrows to the outer catch, which sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Two handlers therefore cooperate on one failure, and the thread body ends up a level deeper than it has to be.

I declare handle before the single try, starting as nullptr, and let the one catch remove it if it was assigned. The nullptr test is a safe marker, because the table hands out values starting at 0x100 and so never returns a null handle. If make_shared or Add throws, handle is still nullptr and there is nothing to take back. If the thread cannot start, handle holds the value that was just made and Remove gets exactly that value, as it does now.

There is one small difference. At present, an exception from NewThreadId or ProgramProcess::Current would skip the inner handler, because both calls come after Add but before the inner try. The handle would then stay in the table although the caller gets nullptr. Neither call is likely to throw in practice, but the single catch covers that stretch too, so any failure after the handle is made takes it back.

I considered starting the thread first and adding the handle afterwards, which would need no removal at all. That is worse: if Add then threw, CreateThread would report failure while the caller's start routine was already running. A scope guard that removes the handle unless it is dismissed would also work, but it needs a new type for a single use, and the catch block is already there. The order of making the handle first and starting the thread second therefore stays.

The third repetition is the failure exit. SetLastError followed by a return of the failure value appears twice in CreateThread, once in WaitForSingleObject and once in InitializeCriticalSectionAndSpinCount. I add a small template, FailWith, that sets the error and gives the value back, so each of these exits becomes one return statement. I spell out the type at each call, HANDLE, DWORD or BOOL, so that it matches the function's return type instead of being deduced from nullptr or a constant. A macro would do the same job with less type checking.

The order inside the catch matters. Remove has to run before the last error is set, because I have not checked whether Remove touches the last error itself. The present code has the same order: the inner handler removes first and the outer one sets the error after it. With creationFlags of 4, the argument check still comes before any handle exists, so the call returns nullptr with ERROR_INVALID_PARAMETER both before and after.

Lifetime and locking need a look as well. The thread's lambda still captures object by shared pointer, so the object outlives Finish even if the caller has closed the handle in the meantime. Finish notifies while it holds the mutex, just as the lambda does now, so a waiter cannot slip in between the flag and the wake-up. On the waiting side the lock is released when WaitForEnd returns, slightly earlier than today, but nothing after that point reads the guarded state.

Tests should pin down the results that callers rely on. A thread that blocks on a signal should give WAIT_TIMEOUT for a short wait, then WAIT_OBJECT_0 for INFINITE once it is released, and WAIT_OBJECT_0 again for a wait of 0. A made-up handle should give WAIT_FAILED with ERROR_INVALID_HANDLE, and a null start address should give nullptr with ERROR_INVALID_PARAMETER. With the failure switch set, InitializeCriticalSectionAndSpinCount should return FALSE with ERROR_NOT_ENOUGH_MEMORY. A failing thread start is hard to force portably, so I would check that path by reading it.

@@ -14,10 +14,30 @@
 
 // What a thread handle refers to: shared by the handle table and the running
 // thread, so closing the handle of a running thread is safe.
-struct ThreadObject : platform::KernelObject {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+class ThreadObject : public platform::KernelObject {
+ public:
+  // The thread has run to its end: wakes everyone who waits for it.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    finished_.notify_all();
+  }
+
+  // Waits at most milliseconds (INFINITE: until it ends); true when ended.
+  bool WaitForEnd(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto isDone = [this] { return done_; };
+    if (milliseconds == INFINITE) {
+      finished_.wait(lock, isDone);
+      return true;
+    }
+    return finished_.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
 };
 
 // Thread ids are handed out once per thread, nonzero multiples of four as on
@@ -45,6 +65,14 @@
   currentThreadId = id;
 }
 
+// How a call fails: sets the last error and gives back the value that the
+// call returns on failure.
+template <typename T>
+T FailWith(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
 std::recursive_mutex* MutexOf(LPCRITICAL_SECTION section) {
   return std::launder(reinterpret_cast<std::recursive_mutex*>(section->storage));
 }
@@ -54,33 +82,27 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress,
                     LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   if (startAddress == nullptr || creationFlags != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   }
+  HANDLE handle = nullptr;
   try {
     auto object = std::make_shared<ThreadObject>();
-    HANDLE handle = platform::HandleTable::Instance().Add(object);
+    handle = platform::HandleTable::Instance().Add(object);
     DWORD id = NewThreadId();
     // A thread belongs to the process of the thread that made it.
     std::shared_ptr<platform::ProgramProcess> process = platform::ProgramProcess::Current();
-    try {
-      std::thread([object, startAddress, parameter, id, process] {
-        SetCurrentThreadId(id);
-        if (process) platform::ProgramProcess::SetCurrent(process);
-        startAddress(parameter);
-        std::lock_guard<std::mutex> lock(object->mutex);
-        object->done = true;
-        object->finished.notify_all();
-      }).detach();
-    } catch (...) {
-      platform::HandleTable::Instance().Remove(handle);
-      throw;
-    }
+    std::thread([object, startAddress, parameter, id, process] {
+      SetCurrentThreadId(id);
+      if (process) platform::ProgramProcess::SetCurrent(process);
+      startAddress(parameter);
+      object->Finish();
+    }).detach();
     if (threadId != nullptr) *threadId = id;
     return handle;
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    // No thread runs, so a handle already made for it is taken back.
+    if (handle != nullptr) platform::HandleTable::Instance().Remove(handle);
+    return FailWith<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
 }
 
@@ -93,19 +115,8 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   auto object = platform::HandleTable::Instance().FindAs<ThreadObject>(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  std::unique_lock<std::mutex> lock(object->mutex);
-  auto isDone = [&] { return object->done; };
-  if (milliseconds == INFINITE) {
-    object->finished.wait(lock, isDone);
-    return WAIT_OBJECT_0;
-  }
-  return object->finished.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone)
-             ? WAIT_OBJECT_0
-             : WAIT_TIMEOUT;
+  if (!object) return FailWith<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
+  return object->WaitForEnd(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -114,8 +125,7 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
   if (platform::ShouldFail("InitializeCriticalSectionAndSpinCount")) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return FailWith<BOOL>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   }
   InitializeCriticalSection(section);
   return TRUE;
